`ip addr show eth0`, `ip link show dev lo` and `ip route show default` all print the full report, because `ip` ignores every word after the action. Even a mistyped interface name succeeds, so a script cannot ask about one interface or trust the answer.

Let those words narrow the report. Addresses and links take an interface, bare or after `dev`, and accept `up`. Routes take `dev NAME` and a destination: `default` or an address with an optional length, bare or after `to`. An unknown interface should fail with status 1. A repeated selector, missing value or malformed destination should be a usage error. Reports without extra words stay as they are.

`cmd_ip` reads `operands[0]` as the object and `operands[1]` as the action, and nothing in the function looks at the third word or any later one. Each report is then a single `fmt::format` call with fixed text for both interfaces or both routes. So the extra words are not refused, they are silently dropped.

That is worse than a refusal. With the default hardware, `ip addr show eth0` answers with the `lo` block first and the `eth0` block after it, so a caller that takes the first `inet` line gets 127.0.0.1/8 instead of 10.0.2.15/24. `ip link show eth9` prints both links and succeeds, although no such interface exists. A script that tests for an interface this way always gets a yes.

The cheapest repair would be to refuse any third operand. That would be honest, but it would turn down the most ordinary spellings of the command, and the data needed to answer them is already in the function. The filters cost little more, so I prefer to support them and refuse only what they do not cover.

The fixed text has to be split before anything can be filtered. I build each report in an `out` string from two pieces, the `lo` or default-route piece and the piece for the network card, and append a piece only when the selection admits it. The wording of the pieces stays exactly as it is. With no extra words both pieces are appended in the same order, so the plain reports come out as they do today. The alternative, formatting the whole report and then cutting lines out of it, would make the filter depend on the layout of the text.

The selection itself is a small struct, `IpSelection`, with an optional device and an optional destination. I use `std::optional` and not an empty string to mean "not given", because a quoted empty variable, as in `ip addr show dev ""`, should count as an interface that does not exist. With an empty string as the marker, that call would print everything again, which is the very fault I am removing.

One function, `ip_selection`, reads the words for all three objects, with a flag that says whether routes are being asked for. The grammars differ in one main respect: a bare word names an interface for addresses and links, but a destination for routes. `dev` means the same everywhere, `to` is a keyword for routes only, and `up` is accepted for addresses and links only. Both interfaces are printed with the UP flag, so `up` has nothing to leave out and can simply be passed over.

A keyword always takes the following word as its value, whatever that word is. This means that an interface that happens to be called `up` is still reachable as `dev up`. When `dev` or `to` is the last word there is no value to take, so I check for that before advancing the index and return a usage failure.

An unknown interface is not a syntax error, since the command line is well formed and only the machine lacks the device. I therefore return `Fail::from`, which gives status 1, while `usage` gives status 2 for a repeated selector, a missing value or a bad destination. A script can tell the two cases apart by status.

Destinations need more care, because a well-formed network that has no route should give an empty report, while nonsense should be refused. `address_value` returns 0 unless exactly four numbers are left, and it passes over pieces it cannot read, so on its own it would take `10.x.0.2.0` for 10.0.2.0. I write the value back with `address_text` and require the same text as the input. This one comparison also rejects `garbage`, which comes back as 0.0.0.0, and spellings with leading zeros.

The length after the slash must be all digits and at most 32, and a bare address counts as a length of 32, that is, a single host. `0.0.0.0/0` is another way to write `default`, so `route_destination` maps it to that word. After that, matching is plain equality with `default` or with the network and prefix as the report prints them. `ip route show 10.0.2.15/24` therefore selects nothing, because it is not the network address. I accept that: an exact match is easy to predict, and a containment search is a different question.

For `ip route show default`, the present lines print `default via 10.0.2.1 dev eth0 proto dhcp metric 100` followed by `10.0.2.0/24 dev eth0 proto kernel scope link src 10.0.2.15 metric 100`. With the selection, only the first of these lines remains. `ip route show 10.0.2.0/24` gives only the second, and `ip route show dev lo` gives empty output with success, since both routes leave through `eth0`.

The order of the refusals matters too. The action is checked first, then a missing object. I read the extra words inside each object's branch and not before the branches, so `ip bogus show eth9` is still refused for `bogus` and not for `eth9`. The slice of extra words starts at the smaller of the operand count and 2, which keeps `ip addr`, with its single operand, from slicing past the end.

Some command lines that succeed today will now fail, for instance `ip route show table main`, where `table` is no valid destination. That is a deliberate consequence: the current answer ignores the request, and a refusal says so. The signature of `cmd_ip` does not change, and the command table only passes it the computer and the words, so no caller has to be adapted. The usage line that the shared option parser adds to its own failures probably does not mention these words, which still has to be checked.

Tests should first pin the three plain reports in full, because splitting the text is where a line could get lost. Then they should cover `eth0` and `lo`, bare and after `dev`, for addresses and links, and `default`, `0.0.0.0/0`, `to 10.0.2.0/24` and `dev lo` for routes. An absent but well-formed network such as 192.168.1.0/24 should succeed with empty output. For the failures I would check status 1 for `eth9` and for an empty name, and status 2 for a trailing `dev`, for two interfaces, for `10.x.0.2.0` and for a length of 33.

@@ -3,14 +3,16 @@
  * simulated computer, which they take as const and so leave unchanged. Each command parses its
  * words with options(), turns down what it does not model through usage(), and then returns the
  * finished text. Memory use comes from resident_total in both free and top, while ip derives its
- * network and broadcast through the dotted-address helpers. Only top needs the time, for its
- * clock, uptime and rows.
+ * network and broadcast through the dotted-address helpers and narrows its reports to what
+ * ip_selection reads from the words after the action. Only top needs the time, for its clock,
+ * uptime and rows.
  */
 #include "hv/commands/system/reports.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -78,12 +80,73 @@
     return numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
 }
 
+// The destination a route selector names, spelled as the report spells it: `default` (also for
+// 0.0.0.0/0) or ADDRESS/LENGTH. Nothing for a text that is neither.
+std::optional<std::string> route_destination(std::string_view text)
+{
+    if (text == "default" || text == "0.0.0.0/0")
+        return "default";
+    auto slash = text.find('/');
+    std::string_view address = text.substr(0, slash);
+    // address_value passes over pieces it cannot read, so `10.x.0.2.0` would stand for 10.0.2.0;
+    // writing the value back and comparing turns such texts down.
+    if (address_text(address_value(address)) != address)
+        return std::nullopt;
+    // A bare address names a single host, as a length of 32 does.
+    std::string_view digits = slash == std::string_view::npos ? std::string_view("32") : text.substr(slash + 1);
+    std::uint32_t length = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error != std::errc() || end != digits.data() + digits.size() || length > 32)
+        return std::nullopt;
+    return fmt::format("{}/{}", address, length);
+}
+
 std::uint64_t resident_total(std::span<const Process> processes)
 {
     std::uint64_t total = 0;
     for (const auto& process : processes)
         total += process.rss_bytes;
     return total;
+}
+
+// What the words after the action narrow an `ip` report to; an absent member narrows nothing.
+struct IpSelection {
+    std::optional<std::string> device;
+    std::optional<std::string> destination; // routes only, as route_destination spells it
+
+    bool has_device(std::string_view name) const { return !device || *device == name; }
+    bool has_destination(std::string_view text) const { return !destination || *destination == text; }
+};
+
+// Reads `[dev] NAME` and `up` for addresses and links, `dev NAME` and `[to] DESTINATION` for routes.
+std::expected<IpSelection, Fail> ip_selection(const Hardware& nic, std::span<const std::string> words, bool routes)
+{
+    IpSelection selection;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Both interfaces are always up, so `up` leaves none out.
+        if (!routes && words[i] == "up")
+            continue;
+        bool keyword = words[i] == "dev" || (routes && words[i] == "to");
+        bool is_destination = routes && words[i] != "dev";
+        if (keyword && i + 1 == words.size())
+            return usage(fmt::format("ip: `{}` needs a value", words[i]));
+        const std::string& value = keyword ? words[++i] : words[i];
+        auto& slot = is_destination ? selection.destination : selection.device;
+        if (slot)
+            return usage(fmt::format("ip: unexpected operand `{}`; name one {} only", value,
+                is_destination ? "destination" : "interface"));
+        if (is_destination) {
+            slot = route_destination(value);
+            if (!slot)
+                return usage(fmt::format("ip: invalid destination `{}`; use `default` or ADDRESS/LENGTH", value));
+        } else {
+            // The command line is well formed here, so this is no usage failure.
+            if (value != "lo" && value != nic.interface)
+                return std::unexpected(Fail::from(fmt::format("ip: device `{}` does not exist", value)));
+            slot = value;
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -151,6 +214,9 @@
         return usage(fmt::format("ip: unsupported action `{}`; the simulated NIC is read-only", action));
     if (object.empty())
         return usage("ip: missing object; try `ip addr`, `ip link` or `ip route`");
+    // The remaining words narrow the report. Each object reads them in its own branch, so an
+    // unsupported object is refused before any of them.
+    auto filters = std::span<const std::string>(operands).subspan(std::min<std::size_t>(operands.size(), 2));
 
     // 4. Address arithmetic.
     const Hardware& nic = computer.hardware;
@@ -160,29 +226,49 @@
     std::string broadcast = address_text(value | ~mask);
 
     // 5-7. The reports.
-    if (object == "a" || object == "addr" || object == "address")
-        return fmt::format("1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN group default qlen 1000\n"
-                           "    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\n"
-                           "    inet 127.0.0.1/8 scope host lo\n"
-                           "       valid_lft forever preferred_lft forever\n"
-                           "2: {0}: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc fq_codel state UP group default "
-                           "qlen 1000\n"
-                           "    link/ether {1} brd ff:ff:ff:ff:ff:ff\n"
-                           "    inet {2}/{3} brd {4} scope global {0}\n"
-                           "       valid_lft forever preferred_lft forever\n",
-            nic.interface, nic.mac, nic.ipv4, nic.prefix, broadcast);
-    if (object == "l" || object == "link")
-        return fmt::format("1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN mode DEFAULT group "
-                           "default qlen 1000\n"
-                           "    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\n"
-                           "2: {0}: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc fq_codel state UP mode DEFAULT "
-                           "group default qlen 1000\n"
-                           "    link/ether {1} brd ff:ff:ff:ff:ff:ff\n",
-            nic.interface, nic.mac);
-    if (object == "r" || object == "route")
-        return fmt::format("default via {0} dev {1} proto dhcp metric 100\n"
-                           "{2}/{3} dev {1} proto kernel scope link src {4} metric 100\n",
-            nic.gateway, nic.interface, network, nic.prefix, nic.ipv4);
+    std::string out;
+    if (object == "a" || object == "addr" || object == "address") {
+        auto selection = HV_TRY(ip_selection(nic, filters, false));
+        if (selection.has_device("lo"))
+            out += "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN group default qlen 1000\n"
+                   "    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\n"
+                   "    inet 127.0.0.1/8 scope host lo\n"
+                   "       valid_lft forever preferred_lft forever\n";
+        if (selection.has_device(nic.interface))
+            out += fmt::format("2: {0}: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc fq_codel state UP group "
+                               "default qlen 1000\n"
+                               "    link/ether {1} brd ff:ff:ff:ff:ff:ff\n"
+                               "    inet {2}/{3} brd {4} scope global {0}\n"
+                               "       valid_lft forever preferred_lft forever\n",
+                nic.interface, nic.mac, nic.ipv4, nic.prefix, broadcast);
+        return out;
+    }
+    if (object == "l" || object == "link") {
+        auto selection = HV_TRY(ip_selection(nic, filters, false));
+        if (selection.has_device("lo"))
+            out += "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN mode DEFAULT group "
+                   "default qlen 1000\n"
+                   "    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\n";
+        if (selection.has_device(nic.interface))
+            out += fmt::format("2: {0}: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc fq_codel state UP mode "
+                               "DEFAULT group default qlen 1000\n"
+                               "    link/ether {1} brd ff:ff:ff:ff:ff:ff\n",
+                nic.interface, nic.mac);
+        return out;
+    }
+    if (object == "r" || object == "route") {
+        auto selection = HV_TRY(ip_selection(nic, filters, true));
+        // Both routes leave through the same interface, so `dev lo` selects neither.
+        if (!selection.has_device(nic.interface))
+            return out;
+        std::string subnet = fmt::format("{}/{}", network, nic.prefix);
+        if (selection.has_destination("default"))
+            out += fmt::format("default via {} dev {} proto dhcp metric 100\n", nic.gateway, nic.interface);
+        if (selection.has_destination(subnet))
+            out += fmt::format("{} dev {} proto kernel scope link src {} metric 100\n", subnet, nic.interface,
+                nic.ipv4);
+        return out;
+    }
     return usage(fmt::format("ip: unsupported object `{}`; this world models addr, link and route only", object));
 }
 
